The progress benchmark only reads files that never change, and it accepts any position in the report, even one from an old block. While an encode runs, the program looks at a file that ffmpeg keeps extending, and many looks fall between two blocks and find nothing new. Neither case is measured. Please benchmark ProgressWatch's look both on a large file that gains a block before each look and on one that has not moved. The existing pass should also fail unless it reports the file's last position, because a fast read of the wrong block is worthless.

BM_monitor_pass takes a file from file_of, calls vc::read_progress_file on it in a loop, and stops with an error only when there is no report or the report has no out_time_us. The file is written once by the ProgressFile constructor and nothing changes it afterwards. The benchmark therefore times one situation: reading a finished file of a given size again and again.

That differs from what happens during an encode. follow_progress_file looks about ten times a second, while ffmpeg adds a block roughly every half second, so most looks find the file as it was and some find one new block. ProgressWatch::look is the call that separates these two cases: it returns the progress when it has moved and nothing otherwise. I want a benchmark for each outcome, because the two may well take different paths with different costs.

The present check is also too weak for its purpose. Take the file for 1 << 10 bytes. The loop writes blocks until at least 1024 bytes are out, which takes six blocks, index 0 to 5, so the last position is 5 times 500,000, or 2,500,000 microseconds. If the reader returned the first block's position, 0, the present condition would accept it, since out_time_us holds a value. Comparing with the file's own last position rejects 0 and accepts 2,500,000. An absent out_time_us still fails, because an empty optional is unequal to any number.

For that comparison the file object has to know where it ends. I let ProgressFile keep the number of blocks written, in place of the constructor's local index, and derive the last position from it. The step of 500,000 microseconds becomes a named constant, because block and the position calculation must agree on it. Parsing the file again in the benchmark to find the expected value would repeat the job of the code under test, and a count is simpler.

Growing a file needs an append operation that opens the file, adds the next block and closes it, so that the bytes have left the stream before the look starts. It must not touch the files that file_of shares, or the sizes of the other benchmarks would drift. file_of already returns a const reference, so a non-const append cannot be called through it. The growing benchmark makes its own ProgressFile, and that file needs a different name: with the same process id and size it would otherwise truncate the shared file and later remove it. An optional suffix in the file name solves this and leaves the existing names as they are.

The growing case has a trap of its own. If the library chose the iteration count, a fast look could run so many times that the appended blocks outweighed the starting size, and the size argument would mean nothing. I fix the count at 1000. A block is a little over 200 bytes, so a run adds about 0.2 MB, which is modest beside 1 << 20 and negligible beside 16 << 20. I leave 1 << 10 out of this benchmark, because a file that small would grow far beyond its label.

The duration matters as well, since progress is held between 0 and 1. If the position passed the duration, later looks would see the same fraction of 1 and rightly return nothing, which the benchmark would take for a failure. I therefore set the duration to the position that the last appended block reaches, so that each append gives a new fraction and only the final one reaches 1. The append happens with timing paused, because writing the block is ffmpeg's work. Pausing has some overhead per iteration, but it should be similar for both sizes, and the comparison between sizes is what counts.

For the unchanged file I use the shared files at the same three sizes as the existing pass. One look before the loop takes in the current position and must return something; with a duration of twice the last position, that is a fraction of one half. Every timed look after it must return nothing. Without that first look, the first timed iteration would report progress and the benchmark would be measuring a mixture.

Both new benchmarks check the outcome of each look and skip with an error when it is wrong, in the same way as the existing one, so they also pin down the contract they time. I pass no earlier stamp in either, since these files stand for the current run. What remains is to run the benchmark and confirm that the times stay level across the sizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pipeline/tools/progress.h"
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// How far the position moves from one block to the next, in microseconds.
+constexpr long long BLOCK_US = 500'000;
+
 // One report block as ffmpeg 5.1 writes it for a DNxHR encode with sound.
 std::string block(int index) {
-    const long long us = index * 500'000LL;
+    const long long us = index * BLOCK_US;
     return "frame=" + std::to_string(index * 12) +
            "\nfps=24.00\nstream_0_0_q=1.0\nbitrate=176012.3kbits/s\ntotal_size=" +
            std::to_string(index * 11'000'000LL) + "\nout_time_us=" + std::to_string(us) +
@@ -24,16 +28,17 @@
            "\ndrop_frames=0\nspeed=0.98x\nprogress=continue\n";
 }
 
-// A progress file of about `bytes` bytes, made once and removed at exit.
+// A progress file of about `bytes` bytes, removed with the object. Two files of one size that live
+// at the same time need different suffixes.
 class ProgressFile {
   public:
-    explicit ProgressFile(std::size_t bytes)
+    explicit ProgressFile(std::size_t bytes, const std::string& suffix = "")
         : path_(fs::temp_directory_path() / ("vc-progress-bench-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(bytes) + ".log")) {
+                                             "-" + std::to_string(bytes) + suffix + ".log")) {
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         std::size_t written = 0;
-        for (int i = 0; written < bytes; ++i) {
-            const std::string text = block(i);
+        for (; written < bytes; ++blocks_) {
+            const std::string text = block(blocks_);
             file << text;
             written += text.size();
         }
@@ -42,22 +47,33 @@
     ProgressFile(const ProgressFile&) = delete;
     ProgressFile& operator=(const ProgressFile&) = delete;
     std::string path() const { return path_.string(); }
+    // The position in the last block, in microseconds.
+    long long last_us() const { return (blocks_ - 1) * BLOCK_US; }
+    // Adds the next block, as ffmpeg does while it runs.
+    void append() {
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        file << block(blocks_);
+        ++blocks_;
+    }
 
   private:
     fs::path path_;
+    int blocks_ = 0;
 };
 
+// The shared file of that size, which no benchmark changes: made once and removed at exit.
 const ProgressFile& file_of(std::size_t bytes) {
     static std::map<std::size_t, ProgressFile> files;
     return files.try_emplace(bytes, bytes).first->second;
 }
 
 void BM_monitor_pass(benchmark::State& state) {
-    const std::string path = file_of(static_cast<std::size_t>(state.range(0))).path();
+    const ProgressFile& file = file_of(static_cast<std::size_t>(state.range(0)));
+    const std::string path = file.path();
     for (auto _ : state) {
         auto report = vc::read_progress_file(path);
-        if (!report || !report->out_time_us) {
-            state.SkipWithError("no position in the progress file");
+        if (!report || report->out_time_us != file.last_us()) {
+            state.SkipWithError("the report does not give the last position in the progress file");
             break;
         }
         benchmark::DoNotOptimize(report);
@@ -69,6 +85,56 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// A look that finds one new block, as happens about twice a second during an encode.
+void BM_watch_growing(benchmark::State& state) {
+    ProgressFile file(static_cast<std::size_t>(state.range(0)), "-growing");
+    // The last block appended reaches the end, so every look has a new fraction to tell.
+    const double duration =
+        static_cast<double>(file.last_us() + state.max_iterations * BLOCK_US) / 1e6;
+    vc::ProgressWatch watch(file.path(), duration, std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.append();
+        state.ResumeTiming();
+        auto progress = watch.look();
+        if (!progress) {
+            state.SkipWithError("a new block was not noticed");
+            break;
+        }
+        benchmark::DoNotOptimize(progress);
+    }
+}
+// A fixed count keeps what is appended (about 0.2 MB) small beside the starting size.
+BENCHMARK(BM_watch_growing)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A look between two blocks, when there is nothing new to tell.
+void BM_watch_unchanged(benchmark::State& state) {
+    const ProgressFile& file = file_of(static_cast<std::size_t>(state.range(0)));
+    const double duration = static_cast<double>(file.last_us() * 2) / 1e6;
+    vc::ProgressWatch watch(file.path(), duration, std::nullopt);
+    if (!watch.look()) {
+        state.SkipWithError("the first look found no progress");
+        return;
+    }
+    for (auto _ : state) {
+        auto progress = watch.look();
+        if (progress) {
+            state.SkipWithError("progress was told twice");
+            break;
+        }
+        benchmark::DoNotOptimize(progress);
+    }
+}
+BENCHMARK(BM_watch_unchanged)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
